A wait for a recorded event gives up after a fixed 20 seconds, which is too short for runs under a debugger or a slow memory checker. Let QENTEST_EVENT_WAIT_SECONDS set that limit without a rebuild. Keep 20 seconds when it is unset or empty, and refuse unusable values clearly.

EventRecorder::waitUntil passes kEventWaitLimit to wait_for, and that constant is fixed at 20 seconds. The comment on it says the stand-in delivers within milliseconds, so the bound is generous in an ordinary run. It stops being generous when a thread sits at a breakpoint or when a checker slows the whole process. The wait then returns false although no event is lost, and the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, with kEventWaitLimit kept as the default. A timeout parameter on waitUntil would change the declared interface and push the choice into each test, whereas the slowness belongs to the run as a whole. Simply raising the constant would make a really lost event slow to report in ordinary runs. The control interface already takes its starting scenario from an environment variable, so this kind of setting is familiar in the program.

The value has to be a whole number of seconds from 1 to 86400. Anything else throws std::runtime_error with the offending text, because silently falling back to 20 would hide a typing mistake. A number too large for long is clamped by strtol and so fails the upper bound too. The variable is read on each wait, before wait_for checks the predicate, so a bad value shows up even when the event has already arrived. The throw happens while the unique_lock is held, and unwinding releases it. The comment in waitUntil that names kEventWaitLimit as the only bound also has to change.

With the variable set to 120, an event that arrives after 45 seconds gives false at 20 seconds today, and gives true with the new limit. With "5s", today's wait ignores the variable and uses 20 seconds, while the new code throws because strtol stops at the "s". A test should pin down that a value of 1 makes a never-satisfied predicate return false after about one second, that "0" and "5s" throw, and that an empty value still lets an event which has already arrived return true.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,19 @@
 // Bounds a wait for an event that the stand-in delivers within milliseconds; only a lost event
 // ever reaches it.
 constexpr std::chrono::seconds kEventWaitLimit{20};
+
+// The limit in force: $QENTEST_EVENT_WAIT_SECONDS (1 to 86400) for a run slowed down by a debugger
+// or a memory checker, else kEventWaitLimit. An unusable value throws rather than being ignored.
+std::chrono::seconds eventWaitLimit() {
+  const char* text = std::getenv("QENTEST_EVENT_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kEventWaitLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad QENTEST_EVENT_WAIT_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 Json::Value parse(const std::string& text) {
   Json::Value root;
@@ -225,8 +239,8 @@
 bool EventRecorder::waitUntil(const std::function<bool(const std::vector<RecordedEvent>&)>& done) {
   std::unique_lock<std::mutex> lock(mState->mutex);
   // The predicate runs under the lock and is checked before any waiting. The result is false only
-  // when kEventWaitLimit passes with the predicate still false.
-  return mState->changed.wait_for(lock, kEventWaitLimit, [&] { return done(mState->events); });
+  // when eventWaitLimit() passes with the predicate still false.
+  return mState->changed.wait_for(lock, eventWaitLimit(), [&] { return done(mState->events); });
 }
 
 bool EventRecorder::waitFor(TLRN_AVC_Event event) {
